GetPortURLInfo on the modules that serve their own "Local:" URL gives out the whole URL text and the version numbers, but refuses the standard commands for its individual parts as invalid. A consumer that only needs to know where the description sits and how long it is has to parse hexadecimal fields out of a string. Please answer URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE, URL_INFO_SCHEME and URL_INFO_FILENAME with properly typed values that agree with the URL text. The URL text, the version answers and the refusal of other commands should stay as they are.

AnswerLocalUrlInfo knows two kinds of question today. For URL_INFO_URL it formats the "Local:" text and copies it without the final ';'. Any other command goes to AnswerUrlVersionInfo, which covers the schema and file version numbers. If that function returns false, the command ends in an invalid_parameter_exception with the "Specified iCmd is invalid" text. So the GenTL commands for the register address, the file size, the scheme and the file name are all refused, although the values they ask for are already in the function's arguments.

That is awkward for a consumer. The address and the length are numbers, but the only way to get them is to fetch the string, split it at the semicolons and parse two hexadecimal fields. The information is not missing: description.address, description.fileName and xmlSize are exactly what the URL is built from. What is missing is a branch that hands them out separately and with their proper INFO_DATATYPE.

I want a small file-local function, AnswerUrlPartInfo, which returns true when it has answered a command and false when the command is not one of its own. AnswerUrlVersionInfo already follows that convention, so both fit into one condition and the existing throw stays the single place for refusal. The URL part function goes first in that condition. When it returns false it has touched none of the caller's pointers, so a version query reaches AnswerUrlVersionInfo in the same state as today.

Extending AnswerUrlVersionInfo would be the obvious alternative, but it does not receive the block length, and it is declared for the version range only. Parsing the text from FormatLocalUrl would also work, but it would turn numbers into hexadecimal and back for no gain. Taking the values straight from the arguments is shorter, and the answers agree with the text because both come from the same description and the same xmlSize.

The types need some care. The register address and the file size are UINT64 in GenTL, the scheme is an INT32 and the file name is a string. xmlSize is a uint32_t, so passing it directly to SetInfoValue would copy only 4 bytes while the type says UINT64. I therefore want a tiny SetInfoUint64 wrapper whose parameter is a uint64_t. It widens the value before the copy and keeps the width and the reported type together. SetInfoInt32 already does the same job for the scheme, which is always URL_SCHEME_LOCAL here.

There is a choice about what "file size" means. The block in the register map is padded with zeros after the text, so the description text itself is slightly shorter than xmlSize. DescriptionText would give the unpadded length, but then the size answer would contradict the last field of the URL. A consumer that reads the reported size from the reported address should get the same block whichever query it used, so I answer xmlSize and say so in a comment.

Take the data stream example from the existing comment, "Local:TRDS.xml;300;c84". At present URL_INFO_FILE_REGISTER_ADDRESS with index 0 throws invalid_parameter_exception. With the new branch it stores the 8-byte value 768, which is 0x300, and reports INFO_DATATYPE_UINT64. URL_INFO_FILE_SIZE likewise changes from the exception to 3204, which is 0xc84. URL_INFO_FILENAME gives "TRDS.xml" with a size of 9, because info strings count their terminating zero.

The edge cases mostly fall to the info-copy functions. A null pBuffer asks only for the size, and a buffer that is too small is refused there, just as for the URL text, so I add no checks of my own. The index test still comes before any command is looked at, so an index other than 0 is refused for the new commands too. A command that neither function recognises, such as the one for the SHA-1 hash, still reaches the same exception with the same message.

BufferInfo, DataStreamRegisters and Device all call AnswerLocalUrlInfo with their own description, so those three modules gain the answers without any change on their side. The signature does not change. One thing a caller can notice is that these four commands now succeed where they used to fail; a consumer that probes them and falls back to parsing the URL will probably just take the direct route. The opening comment of the file should mention the separate parts, and a short comment above AnswerLocalUrlInfo can list what it answers.

A test should ask one module for the URL and for the four parts, then check that the address and size match the hexadecimal fields and that the name matches the text between the colon and the first semicolon. It should also pin the reported type and size for each command, including the size-only query with a null buffer, since a 4-byte answer labelled UINT64 is the likeliest mistake. Finally, it should confirm that an unknown command and a nonzero index still throw invalid_parameter_exception.

@@ -2,7 +2,9 @@
  * Serves register access and URL queries for a module out of the CRegisterMap and
  * ModuleDescription the caller passes in, keeping no state between calls. Reads and writes go
  * straight to the map once the size pointer is checked. URL text is built by FormatLocalUrl, and
- * both ways of handing it out drop its final ';'. Refused arguments leave as exceptions.
+ * both ways of handing it out drop its final ';'. The parts of that URL (scheme, file name, address,
+ * size) are also answered one by one, from the same values the text is built of. Refused arguments
+ * leave as exceptions.
  */
 #include "LocalPort.h"
 
@@ -11,6 +13,7 @@
 #include "PortInfo.h"
 #include "RegisterMap.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace GenTL {
@@ -23,6 +26,38 @@
     // stopped here.
     if (!size)
         throw invalid_parameter_exception(FormatString("Specified piSize is invalid: piSize = 0x%p.", (void*)size));
+}
+
+// The parameter type widens a 32-bit value before its bytes are copied, so the size always fits the
+// reported type.
+void SetInfoUint64(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, uint64_t value)
+{
+    SetInfoValue(pBuffer, piSize, piType, INFO_DATATYPE_UINT64, value);
+}
+
+// One part of the module's "Local:" URL by itself; false for any other command, with nothing written.
+bool AnswerUrlPartInfo(const ModuleDescription& description, uint32_t xmlSize, URL_INFO_CMD iInfoCmd,
+                       INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
+{
+    switch (iInfoCmd) {
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+        SetInfoUint64(pBuffer, piSize, piType, description.address);
+        return true;
+    case URL_INFO_FILE_SIZE:
+        // The length of the block in the register map, zero fill included, as the URL text gives it:
+        // reading this many bytes at the address above yields the whole description.
+        SetInfoUint64(pBuffer, piSize, piType, xmlSize);
+        return true;
+    case URL_INFO_SCHEME:
+        // The description always lies in the module's own register map.
+        SetInfoInt32(pBuffer, piSize, piType, URL_SCHEME_LOCAL);
+        return true;
+    case URL_INFO_FILENAME:
+        SetInfoString(pBuffer, piSize, piType, description.fileName);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     *piNumURLs = 1;
 }
 
+// Answers the whole URL text, its single parts and the versions of the description. For the URL
+// "Local:TRDS.xml;300;c84" the parts are the local scheme, "TRDS.xml", the address 0x300 and the
+// size 0xc84.
 void AnswerLocalUrlInfo(const ModuleDescription& description, uint32_t xmlSize, uint32_t iURLIndex,
                         URL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
@@ -77,7 +115,8 @@
         // Cutting the last character unchecked relies on FormatLocalUrl ending in ';':
         // "Local:TRDS.xml;300;c84;" becomes "Local:TRDS.xml;300;c84".
         SetInfoString(pBuffer, piSize, piType, url.substr(0, url.size() - 1));
-    } else if (!AnswerUrlVersionInfo(description, iInfoCmd, piType, pBuffer, piSize)) {
+    } else if (!AnswerUrlPartInfo(description, xmlSize, iInfoCmd, piType, pBuffer, piSize) &&
+               !AnswerUrlVersionInfo(description, iInfoCmd, piType, pBuffer, piSize)) {
         throw invalid_parameter_exception(
             FormatString("Specified iCmd is invalid: iCmd = 0x%p.", (void*)static_cast<intptr_t>(iInfoCmd)));
     }
